When a handler unregisters during a pass of `pump`, the change only counts from the next pass. A handler taken out by an earlier call in the same pass is still called for the descriptor or timer that the pass had already picked. A plug-in that closes its editor from one handler can therefore be called back for something it has just given up. Unregistering from inside a handler should take effect within the current pass, for descriptors and timers. A timer unregistered and registered again within the pass should wait for its new interval before its first call.

`pump` works from copies. In each pass it collects the watched descriptors in `ready` and the due timers in `due`, and it calls the handlers with the lock released. That design is sound, because a handler can register or unregister from inside its own call without deadlocking on `tableLock`. The cost is that the copies go stale as soon as a handler unregisters something, and the present lines never look at the tables again before they make the next call.

For descriptors, the only condition on a call is that `fds[i].revents` has `POLLIN`, `POLLHUP` or `POLLERR` set. Take one handler registered for descriptors 5 and 7, with both readable. It is called for 5 and, inside that call, unregisters itself, which takes out both of its entries. The loop goes on to the entry for 7, finds `POLLIN` in its `revents`, and calls the handler again although it is no longer registered.

Timers have the same problem. Suppose handlers A and B each have a 10 ms timer and both are due when `after` is 100 ms. Both pointers go into `due`, and A's `onTimer` unregisters B. The present loop walks `due` without any further question, so B's `onTimer` still runs. The reference held for the pass keeps B alive, so this is not a lifetime problem, but B is told about a timer it no longer has.

What is needed is a second look at the table right before each call. I add `stillIn`, which takes the lock, searches with `std::any_of` and returns, so the lock is free again by the time the handler runs. Holding the lock across the call would give a stronger answer, but it would bring back the deadlock that the copies exist to avoid. Erasing entries from `ready` and `due` when something unregisters is the other option. Those vectors are local to `pump`, though, so they would have to become shared state, which is more machinery than a lookup needs.

For descriptors, an entry counts as the same one when both the handler and the descriptor match. In the example with 5 and 7, the lookup for 7 finds no entry after the first call, so the second call does not happen. If a handler unregisters and registers the same descriptor again within the pass, the lookup succeeds and the call goes ahead. I accept that, because the handler has asked for that descriptor again and `poll()` reported it ready in this pass. The condition stands before the block that stamps and numbers the call, so a skipped entry is not treated as a call under way.

For timers, comparing the handler alone is not enough. If B is unregistered and registered again at 102 ms with an interval of 50 ms, a lookup by handler finds the new entry and calls it at once, about 50 ms early. I therefore keep a copy of the whole `Timer` in `due` and compare its due time as well. The copy has to be made after `t.due` is moved on, so that it equals what the table holds. In this example the copy of B says 110 ms, while the new entry should say about 152 ms, assuming registration counts the interval from the moment it is made. The two do not match, and B waits for its new interval.

A timer that nobody touches still matches its copy, since its due time in the table is the value just copied, so it gets its call as before. The rule that a late timer gets one call and is counted from now stays too. The one case where the due time moves without unregistering is a handler that runs `pump` itself. The inner pass then serves the timer, and the outer pass skips it instead of calling it a second time. The host's tests drive `pump` from their own code, so I do not expect this to matter in practice.

References need care in the timer loop. Each entry in `due` has had `addRef` called for it, so `release` must run whether or not `onTimer` was called, and only the call goes under the condition. Comparing pointers is also safe for this reason: while the pass holds its reference, a new handler should not turn up at the same address.

There is a limit for other threads. A thread that unregisters while `pump` waits in `poll()` is now respected, because the lookup comes after the wait. A thread that unregisters between the lookup and the call can still see that one call arrive. Closing that window would mean holding the lock during the call, so I leave it.

A test should register two handlers on readable pipes, let the first unregister the second, and expect no call to the second. It should do the same with two due timers, and with one handler on two descriptors that unregisters itself in its first call. A further case should register a timer again with a long interval from another timer's handler, and check that it is not called in that pass. Each case should also check that the references have been given back when `pump` returns.

@@ -4,7 +4,9 @@
  * and gives the references back. Each pass of `pump` copies what it needs under the lock, waits in
  * poll() for a descriptor, the next timer or the end of its time, and calls the handlers with the
  * lock released. A handler can therefore register or unregister from inside its own call without
- * deadlocking on the non-recursive mutex.
+ * deadlocking on the non-recursive mutex. What a pass serves is a copy, so `pump` looks in the
+ * table again right before each call: a handler that an earlier call of the same pass unregistered
+ * is not called any more.
  */
 #include "BareHostRunLoop.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+/** Whether `table` holds an entry that `matches` accepts. The lock is held for the search only, so that the handler
+    can be called after it with the lock released. */
+template <typename Entry, typename Matches>
+bool stillIn (std::mutex& tableLock, const std::vector<Entry>& table, Matches matches)
+{
+    const std::lock_guard<std::mutex> held (tableLock);
+    return std::any_of (table.begin(), table.end(), matches);
+}
+
 /** Takes every entry of `handler` out of `table` and lets go of the handler once for each, outside the lock. */
 template <typename Entry, typename Handler>
 Steinberg::tresult letGoOf (std::mutex& tableLock, std::vector<Entry>& table, Handler* handler)
@@ -101,11 +112,32 @@
 void BareHostRunLoop::pump (int milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+    // Both are asked right before a handler is called, since any call before it in the pass may have
+    // unregistered it. A handler registered for descriptors 5 and 7 that unregisters while it is
+    // served for 5 is not called for 7.
+    const auto stillWatched = [this] (const Watched& served)
+    {
+        return stillIn (tableLock, watched, [&served] (const Watched& w)
+        {
+            return w.handler == served.handler && w.fd == served.fd;
+        });
+    };
+    // The due time tells the timer being served from one registered anew for the same handler within
+    // the pass, which has its own interval to wait first.
+    const auto stillTimed = [this] (const Timer& served)
+    {
+        return stillIn (tableLock, timers, [&served] (const Timer& t)
+        {
+            return t.handler == served.handler && t.due == served.due;
+        });
+    };
+
     for (;;)
     {
         // What is registered now, held while it is served: the plug-in may unregister from inside a handler.
         std::vector<Watched> ready;
-        std::vector<lnx::ITimerHandler*> due;
+        std::vector<Timer> due;
         std::vector<pollfd> fds;
         auto wake = end;
         {
@@ -130,7 +162,7 @@
         // A failed poll() gives -1, for instance on a signal: no descriptor is served, but the
         // references are still given back and due timers still run.
         for (size_t i = 0; count > 0 && i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillWatched (ready[i]))
             {
                 // Stored before the number, so that a thread that sees this call's number does not
                 // read the start of the one before.
@@ -149,16 +181,19 @@
                 if (t.due <= after)
                 {
                     t.handler->addRef();
-                    due.push_back (t.handler);
                     // Counted from now, not from the old due time: a 10 ms timer that is 35 ms
                     // late gets one call, and is due again 10 ms on.
                     t.due = after + t.interval;
+                    // Copied with its new due time, which is what stillTimed finds in the table.
+                    due.push_back (t);
                 }
         }
-        for (auto* handler : due)
-        {
-            handler->onTimer();
-            handler->release();
+        for (const auto& served : due)
+        {
+            if (stillTimed (served))
+                served.handler->onTimer();
+            // Given back for a timer that was not called, too: the pass took a reference for each.
+            served.handler->release();
         }
 
         // Checked after serving, so pump (0) still makes one pass.
